The list columns of the six small-table editors are written out in a long per-table branch of the window's constructor, while the rest of each editor's description sits in the static table at the top. To see or change what an editor lists, one has to read two distant places. An editor also cannot show two Sì/No columns, because the second takes over the drawing from the first. Each editor's list columns should be declared with the rest of its description, and several Sì/No columns should work together. The six lists must keep their present columns, titles, widths and alignment.

Each editor already has a row in `defs`, and that row carries its class names, caption, hint and the pointer to the collection member. What the list page shows is not there. It sits in a `switch` inside the window's constructor, where each case of `QelLookupTable` makes its own `ShowColumn` calls. Those calls differ only in field name, title, width and, for two tables, alignment. That is data written as control flow.

The cost shows up as soon as somebody wants to change a list. The row for `TfmqelEncomio` says which collection it opens, but nothing in it says that the list shows `sEncLDesc` at 380 pixels and `sEncSDesc` at 210. A new editor would need a row in the table and also a matching case in the constructor. If the case were forgotten, the window would open on a list with no columns, since `HideAllColumns` runs just before the `switch`.

The Sì/No columns have a second weakness. `showYesNo` assigns a fresh lambda to `m_frame->OnDrawCell`, which discards whatever hook was there, and its comment openly says that an editor can render only one such column. Today `Frm` and `Sco` have one each, so nothing is drawn wrongly. Once columns are declared as data, though, marking two of them as Sì/No is an obvious thing to write, and the limit would then be a silent trap.

I therefore want a small `ListColumn` struct that holds the field, title, width and a `yesNo` flag, with a list of them as the last member of `EditorDef`. The constructor keeps one loop over `def.columns`. The rows remain in the enum's order, so the lookup by `int(table)` is untouched and no new index has to be kept in step with the enum.

I prefer a flag to an alignment member. In the present code a list column is right-aligned only together with `showYesNo`: `lFrmVisible` and `lScoVisible` pass `kRight` and are then given the hook. Two independent settings would allow combinations that nobody needs, such as a right-aligned title over left-drawn text. With the flag, the loop picks `kRight` for a Sì/No column and `kLeft` for the others. `kLeft` is left and vertically centred, which is the default that `ShowColumn` declares for its alignment parameter.

For the container I use `QList<ListColumn>`. A `std::initializer_list` member would be lighter, but the lifetime of its backing array is easy to get wrong in a nested aggregate. A fixed array would need a maximum size and a terminator. The price of `QList` is that `defs` is no longer built purely from constants, so it is initialised the first time `editorDef` runs. As a function-local static that happens once and is thread-safe, and six short lists cost nothing noticeable.

Titles need some care with encoding. `Visibile (Sì/No)` contains an accented letter, so the loop converts titles with `QString::fromUtf8`. Field names are plain ASCII and go through `QString::fromLatin1`. The old calls used `QStringLiteral` for both, and the resulting strings are equal, so field lookup and header texts do not change.

The order of the calls matters slightly. Today `showYesNo` is called after its column has been shown, and a comment explains that the field index then refers to the opened collection. The loop keeps that order within each column: `ShowColumn` first, then `showYesNo` if the flag is set. In `Frm` and `Sco` the Sì/No column is the last one, so the whole sequence of calls for these tables matches the present one.

Take `Encomio` as an example. At present its case calls `ShowColumn` for `sEncLDesc` with "Descrizione" and 380, then for `sEncSDesc` with "Sigla" and 210, both with the default alignment. With the table, the loop reads two entries holding exactly those values and makes the same two calls, passing `kLeft` explicitly. No hook is installed in either version, because neither entry has the flag set.

For `showYesNo` I let the new hook keep the one it finds. It copies `m_frame->OnDrawCell` into `previous` before assigning, and for a cell outside its own column it returns `previous && previous(painter, option, index)`. If there was no earlier hook, the empty `std::function` tests false and the answer is false, which is what the lambda returns now. The lambda has to take `option` as a non-const reference, because the declared `DrawCellHook` signature takes it that way and the earlier hook must receive it unchanged. Its own column still works on a copy, `cell`, so the caller's option is not altered there.

Suppose an editor had two Sì/No columns, at field indexes 3 and 4, and both cells held 1. Under the present lines the second call replaces the first hook, so the cell in column 4 reads "Sì" while the hook declines column 3, and the grid draws that cell itself, probably as a bare 1. Under the new lines the hook for column 4 passes the cell at column 3 on to the first hook, and both cells read "Sì". With the single column of `Frm` the result is the same in both versions: "Sì" for 1 and "No" for 0.

I considered moving the detail form into the table as well, since the frame also builds it per table. I leave it alone. Line edits, check boxes and lookups bound to fields need more than a field, a title and a width, and the lookups probably bring SQL and callbacks with them. A struct covering all of that would be harder to read than the code it replaced. The list columns are uniform, so they gain the most from being plain data.

Nothing changes for the rest of the program. `registerLookupEditors` is called at start-up and by the editors' test, and it takes only the class name from each row. The header's declaration of `showYesNo` still fits, because its parameter stays a field name. Three comments would become wrong or incomplete, so they have to follow: the summary at the top, which lists what the table gives each editor, the one above `showYesNo`, which states the limit of one column, and the one inside its lambda, which says that every other column returns false.

A test should open each of the six windows and compare the visible columns, header titles and widths with the values now in the table, such as 118, 194, 84 and 122 for the bands. The grid may shrink columns in a narrow window, so the widths are better checked in a window wide enough for them. For the hooks, a test can call `OnDrawCell` on the `Frm` frame with an index in the `lFrmVisible` column and expect true, then with an index in another column and expect false. Two Sì/No columns in one editor cannot be reached through the six present rows, so the chaining has to be checked by reading until a table needs it.

@@ -1,6 +1,6 @@
 /*
  * One window class and one frame class serve the six small-table editors, and a static table
- * indexed by the enum gives each editor its class names, caption, tooltip and the
+ * indexed by the enum gives each editor its class names, caption, tooltip, grid columns and the
  * connection-module member that holds its collection. The frame builds a per-table detail form of
  * line edits, check boxes and lookups bound to fields, and refuses to post a debt row that has no
  * state. The window opens the collection, shows per-table grid columns and closes the collection
@@ -27,6 +27,17 @@
 
 namespace {
 
+// One column of an editor's list page.
+struct ListColumn
+{
+    const char *field;
+    const char *title;
+    // In pixels; -1 keeps the grid's own width.
+    int width;
+    // A 0/1 column: right-aligned and drawn as "No"/"Sì".
+    bool yesNo = false;
+};
+
 // One row per editor: the window's registered class name and its frame's, which the suite
 // gives each editor though one class here serves all six.
 struct EditorDef
@@ -38,6 +49,8 @@
     // A pointer to member, resolved against the live dmqelDataSets instance in the editor's
     // constructor.
     TVxQueryCollection TdmqelDataSets::*collection;
+    // The only columns the list page shows; the collection's other fields stay hidden.
+    QList<ListColumn> columns;
 };
 
 // Indexes the array by the enum's integer value, so the rows must stay in the enum's order: Bande,
@@ -47,18 +60,32 @@
     // An empty hint makes the frame set no tooltip, as with the two debt rows.
     static const EditorDef defs[] = {
         {"TfmqelBande", "TfrqelBande", "Bande per credito per media",
-         "Bande per l'attribuzione del credito per media", &TdmqelDataSets::xqcBnd_Bande},
-        {"TfmqelEncomio", "TfrqelEncomio", "Encomio", "Encomio", &TdmqelDataSets::xqcEnc_Encomio},
+         "Bande per l'attribuzione del credito per media", &TdmqelDataSets::xqcBnd_Bande,
+         {{"sAcsLDesc", "Anno di corso", 118},
+          {"sBndDesc", "Descrizione", 194},
+          {"BndMedia", "Media", 84},
+          {"BndCredito", "Credito (Min-Max)", 122}}},
+        {"TfmqelEncomio", "TfrqelEncomio", "Encomio", "Encomio", &TdmqelDataSets::xqcEnc_Encomio,
+         {{"sEncLDesc", "Descrizione", 380}, {"sEncSDesc", "Sigla", 210}}},
         {"TfmqelFrm", "TfrqelFrm", "Crediti formativi", "Crediti formativi",
-         &TdmqelDataSets::xqcFrm_Formativi},
+         &TdmqelDataSets::xqcFrm_Formativi,
+         {{"sFrmLDesc", "Descrizione", 380},
+          {"sFrmSDesc", "Sigla", 210},
+          {"lFrmVisible", "Visibile (Sì/No)", -1, true}}},
         {"TfmqelSco", "TfrqelSco", "Crediti scolastici", "Crediti scolastici",
-         &TdmqelDataSets::xqcSco_Scolastici},
-        {"TfmqelDesDed", "TfrqelDesDed", "Esito debiti", "", &TdmqelDataSets::xqcDesDed},
-        {"TfmqelDtpDtd", "TfrqelDtpDtd", "Tipo debiti", "", &TdmqelDataSets::xqcDtpDtd},
+         &TdmqelDataSets::xqcSco_Scolastici,
+         {{"sScoLDesc", "Descrizione", 380},
+          {"sScoSDesc", "Sigla", 210},
+          {"lScoVisible", "Visibile (Sì/No)", -1, true}}},
+        {"TfmqelDesDed", "TfrqelDesDed", "Esito debiti", "", &TdmqelDataSets::xqcDesDed,
+         {{"sDedLDesc", "Descrizione", 383}}},
+        {"TfmqelDtpDtd", "TfrqelDtpDtd", "Tipo debiti", "", &TdmqelDataSets::xqcDtpDtd,
+         {{"sDtdLDesc", "Descrizione", 395}}},
     };
     return defs[int(table)];
 }
 
+const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 const Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 // Search-window callback for the debt editors' "Stato" lookup: it hides and un-indexes the key
@@ -259,53 +286,29 @@
     // The columns are hidden again once the data source is set, then only the table's own columns
     // are shown with fixed widths.
     m_frame->HideAllColumns();
-    switch (table) {
-    case QelLookupTable::Bande:
-        m_frame->ShowColumn(QStringLiteral("sAcsLDesc"), QStringLiteral("Anno di corso"), 118);
-        m_frame->ShowColumn(QStringLiteral("sBndDesc"), QStringLiteral("Descrizione"), 194);
-        m_frame->ShowColumn(QStringLiteral("BndMedia"), QStringLiteral("Media"), 84);
-        m_frame->ShowColumn(QStringLiteral("BndCredito"), QStringLiteral("Credito (Min-Max)"), 122);
-        break;
-    case QelLookupTable::Encomio:
-        m_frame->ShowColumn(QStringLiteral("sEncLDesc"), QStringLiteral("Descrizione"), 380);
-        m_frame->ShowColumn(QStringLiteral("sEncSDesc"), QStringLiteral("Sigla"), 210);
-        break;
-    case QelLookupTable::Frm:
-        m_frame->ShowColumn(QStringLiteral("sFrmLDesc"), QStringLiteral("Descrizione"), 380);
-        m_frame->ShowColumn(QStringLiteral("sFrmSDesc"), QStringLiteral("Sigla"), 210);
-        m_frame->ShowColumn(QStringLiteral("lFrmVisible"), QStringLiteral("Visibile (Sì/No)"), -1,
-                            kRight);
+    for (const ListColumn &column : def.columns) {
+        const QString field = QString::fromLatin1(column.field);
+        m_frame->ShowColumn(field, QString::fromUtf8(column.title), column.width,
+                            column.yesNo ? kRight : kLeft);
         // Called after the column is shown, so the field index refers to the opened collection.
-        showYesNo(QStringLiteral("lFrmVisible"));
-        break;
-    case QelLookupTable::Sco:
-        m_frame->ShowColumn(QStringLiteral("sScoLDesc"), QStringLiteral("Descrizione"), 380);
-        m_frame->ShowColumn(QStringLiteral("sScoSDesc"), QStringLiteral("Sigla"), 210);
-        m_frame->ShowColumn(QStringLiteral("lScoVisible"), QStringLiteral("Visibile (Sì/No)"), -1,
-                            kRight);
-        showYesNo(QStringLiteral("lScoVisible"));
-        break;
-    case QelLookupTable::DesDed:
-        m_frame->ShowColumn(QStringLiteral("sDedLDesc"), QStringLiteral("Descrizione"), 383);
-        break;
-    case QelLookupTable::DtpDtd:
-        m_frame->ShowColumn(QStringLiteral("sDtdLDesc"), QStringLiteral("Descrizione"), 395);
-        break;
+        if (column.yesNo)
+            showYesNo(field);
     }
     resize(720, 460);
 }
 
-// The column index is looked up once and captured, and the callback replaces any earlier
-// OnDrawCell, so an editor can render only one yes/no column. Frm and Sco each call this once.
+// The column index is looked up once and captured. The callback keeps the OnDrawCell it finds and
+// hands it the cells of the other columns, so an editor can render several yes/no columns.
 void TfmqelLookupEditor::showYesNo(const QString &field)
 {
     const int column = m_collection->FieldIndex(field);
     QTableView *grid = m_frame->grGrid();
-    m_frame->OnDrawCell = [column, grid](QPainter *painter, const QStyleOptionViewItem &option,
-                                         const QModelIndex &index) {
-        // Returns false for every other column, leaving those cells to the frame.
+    const TfrVxDBROGrid::DrawCellHook previous = m_frame->OnDrawCell;
+    m_frame->OnDrawCell = [column, grid, previous](QPainter *painter, QStyleOptionViewItem &option,
+                                                   const QModelIndex &index) {
+        // Without an earlier callback this is false, leaving the cell to the frame.
         if (index.column() != column)
-            return false;
+            return previous && previous(painter, option, index);
         QStyleOptionViewItem cell(option);
         cell.features |= QStyleOptionViewItem::HasDisplay;
         // Any non-zero value reads "Sì": 1 and 2 both give "Sì", and 0 gives "No".
